A song download hands its body to the sink in whatever pieces curl's write callback delivers. Each piece is 16 KB at most, although the session asks for a 256 KB read buffer. A large file therefore costs the caller's sink far more calls than necessary.

Have the sink receive fewer, larger pieces, up to the size of that read buffer when data arrives quickly. On a slow or paused transfer, received bytes must still reach the sink after a short delay of about a second. Bytes that arrived before a failure or a stop must still be delivered, and a refusing sink must still fail the hop as a read failure.

OnBody runs for every piece of body curl delivers, and it calls hop->sink directly with exactly that piece. The session sets CURLOPT_BUFFERSIZE to kFetchReadBuffer, which is 256 * 1024 bytes, so it looks as though the sink gets pieces of that size. It does not: CURLOPT_BUFFERSIZE governs how much curl reads from the connection, while the write callback is limited separately to CURL_MAX_WRITE_SIZE, which is 16 KB by default. One full read is therefore split into sixteen callbacks and sixteen sink calls.

The sink is a std::function supplied by the caller, and service/file_fetch.cpp passes one named guarded. It probably ends in a file write, so the per-call cost is likely more than an indirect call. This is per-piece work in this file that grows with the size of the song, which makes it the right place to save.

Raising CURLOPT_BUFFERSIZE further does not help, because the limit on the write callback stays where it is. The pieces have to be gathered on our side. I put this in a small class, BodyGather, with a vector that reserves kFetchReadBuffer once per session. Take appends a piece, and calls Flush beforehand if the piece would push the held bytes past kFetchReadBuffer. The price is one memory copy per byte and 256 KB per open session, which I expect to be cheaper than the sink calls it replaces.

Take a body of 1048576 bytes that curl delivers in full 16384-byte pieces. Today OnBody calls the sink 64 times. With gathering, the seventeenth piece finds 262144 bytes held and flushes them first, and the same happens twice more. The last 262144 bytes go out after curl_easy_perform returns. That makes 4 sink calls, provided each block fills quickly enough not to be flushed early by the time limit.

That time limit is needed because gathering alone would harm slow transfers. On a link that trickles, 256 KB can take a long time to collect, and until then the sink would hear nothing, although ByteSink is described as receiving the body as it arrives. OnProgress is already called about once a second and after every piece, so it is a natural place to flush. It now flushes whatever has been held for 200 milliseconds or more. A silent server therefore delays the held bytes by little more than a second, and on a fast transfer a block usually fills before the limit matters.

OnProgress now needs the gathered body as well as the stop flag, so CURLOPT_XFERINFODATA points at body_, which carries both. I prefer a session member to the per-hop Hop object, because this option is set once in Open and its target should live as long as the handle. Declaring body_ before easy_ makes it outlive the handle's cleanup, and declaring it after sink_ and limits_ lets it be initialised from them. The const_cast on the stop pointer is no longer needed.

The end of a hop needs care, because a short file or the tail of a long one is usually still held when curl_easy_perform returns. Send calls body_.Flush() straight after it, before looking at the result code. Suppose a server announces 100000 bytes and closes after 40000, all arriving within 200 milliseconds. Today the sink may get 16384, 16384 and 7232 bytes, and Send returns kRead. With gathering it gets one piece of 40000 bytes, and Send still returns kRead. Flushing only on success would lose those bytes, and a caller that resumes from its partial copy probably counts on them. The same holds when the stop flag ends the transfer.

A refusal by the sink can now surface in three places. From Take it makes OnBody return 0, as it does today. From OnProgress it returns 1, which makes curl abort with an error code, and since the headers have been seen by then, Send returns kRead. From the last flush there is no curl error to rely on, so Send checks the result itself and returns kRead before Finish. Flush clears the held bytes whatever the sink answers, so refused data is not offered a second time.

Some behaviour around the edges stays put. A redirect's body is still read past in OnBody before anything is gathered, so it never enters the buffer. The sink is still called on the thread that runs Send, and the bytes keep their order. One small difference is that an empty piece, should curl ever deliver one, no longer leads to a sink call, because Flush skips an empty buffer.

A test should compare the concatenated pieces with the served file and check that no piece exceeds kFetchReadBuffer. It should also pin down the truncated body, where all received bytes arrive along with kRead, and a sink that refuses the only piece of a short file, which must also give kRead. A server that sends a few bytes and then falls silent should show those bytes reaching the sink well before the stall limit. Exact sink call counts depend on arrival timing, so I would not assert them.

@@ -1,5 +1,5 @@
 // Song files over libcurl: one easy handle per fetch, kept across its hops, each hop's body
-// streamed to the sink as it arrives. A fetch runs on a worker thread of its own, so
+// streamed to the sink in gathered blocks. A fetch runs on a worker thread of its own, so
 // curl_easy_perform may block there, bounded by the time-outs.
 #include <curl/curl.h>
 
@@ -30,16 +30,61 @@
   return static_cast<long>(std::clamp<std::int64_t>(limits.lowSpeedBytes, 1, LONG_MAX));
 }
 
-// Called by curl about once a second and after every piece: a raised stop flag ends the transfer.
+// Bytes held this long go to the sink at the next progress call, however few they are.
+constexpr std::chrono::milliseconds kGatherTime{200};
+
+// The delivered body on its way to the sink. curl hands over at most CURL_MAX_WRITE_SIZE (16 KB)
+// a call, whatever its read buffer; the pieces are gathered here into blocks of up to
+// kFetchReadBuffer, so that the sink is called once a block.
+class BodyGather {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  BodyGather(const ByteSink& sink, const std::atomic<bool>* stop) : sink_(sink), stop_(stop) {
+    held_.reserve(kFetchReadBuffer);
+  }
+
+  [[nodiscard]] bool stopped() const { return stop_ != nullptr && stop_->load(); }
+
+  // Holds one more piece, passing on the block it no longer fits; false when the sink refuses.
+  [[nodiscard]] bool Take(std::span<const std::uint8_t> piece) {
+    if (held_.size() + piece.size() > kFetchReadBuffer && !Flush()) return false;
+    if (held_.empty()) since_ = Clock::now();
+    held_.insert(held_.end(), piece.begin(), piece.end());
+    return true;
+  }
+
+  // Passes on what has been held for kGatherTime; false when the sink refuses it.
+  [[nodiscard]] bool FlushIfDue() {
+    return held_.empty() || Clock::now() - since_ < kGatherTime || Flush();
+  }
+
+  // Passes on all that is held; false when the sink refuses it. Nothing is offered twice.
+  [[nodiscard]] bool Flush() {
+    if (held_.empty()) return true;
+    const bool taken = sink_(held_);
+    held_.clear();
+    return taken;
+  }
+
+ private:
+  const ByteSink& sink_;
+  const std::atomic<bool>* stop_;
+  std::vector<std::uint8_t> held_;
+  Clock::time_point since_;  // when the oldest byte held arrived
+};
+
+// Called by curl about once a second and after every piece: a raised stop flag ends the transfer,
+// and so does a sink that refuses the bytes due to it.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* stop = static_cast<const std::atomic<bool>*>(user);
-  return stop != nullptr && stop->load() ? 1 : 0;
+  auto* body = static_cast<BodyGather*>(user);
+  return !body->stopped() && body->FlushIfDue() ? 0 : 1;
 }
 
 // What the callbacks see of one hop.
 struct Hop {
   CurlHeadReader head;
-  const ByteSink& sink;
+  BodyGather& body;
 };
 
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -51,7 +96,7 @@
   auto* hop = static_cast<Hop*>(user);
   const std::size_t length = size * count;
   if (!hop->head.delivers()) return length;  // a redirect's body, read past
-  const bool taken = hop->sink(std::span(reinterpret_cast<const std::uint8_t*>(data), length));
+  const bool taken = hop->body.Take(std::span(reinterpret_cast<const std::uint8_t*>(data), length));
   return taken ? length : 0;
 }
 
@@ -91,7 +136,7 @@
     set(CURLOPT_LOW_SPEED_TIME, StallSeconds(limits_));
     set(CURLOPT_NOPROGRESS, 0L);
     set(CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    set(CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(limits_.stop));
+    set(CURLOPT_XFERINFODATA, &body_);
     set(CURLOPT_BUFFERSIZE, static_cast<long>(kFetchReadBuffer));
     set(CURLOPT_HEADERFUNCTION, &OnHeader);
     set(CURLOPT_WRITEFUNCTION, &OnBody);
@@ -100,7 +145,7 @@
 
   HttpFailure Send(const HttpHop& hop, const HopHeadRule& onHead) override {
     CURL* e = easy_.get();
-    Hop state{CurlHeadReader(e, onHead), sink_};
+    Hop state{CurlHeadReader(e, onHead), body_};
     const std::string url = CurlUrl(hop.url);
     if (curl_easy_setopt(e, CURLOPT_URL, url.c_str()) != CURLE_OK ||
         curl_easy_setopt(e, CURLOPT_HEADERDATA, &state) != CURLE_OK ||
@@ -109,8 +154,11 @@
     }
     // curl reports a body shorter than its Content-Length as CURLE_PARTIAL_FILE.
     const CURLcode code = curl_easy_perform(e);
+    // What is still held did arrive, so the sink gets it even when the transfer failed.
+    const bool taken = body_.Flush();
     if (state.head.abandoned()) return HttpFailure::kNone;
     if (code != CURLE_OK) return state.head.sawHeaders() ? HttpFailure::kRead : HttpFailure::kSend;
+    if (!taken) return HttpFailure::kRead;
     state.head.Finish();
     return HttpFailure::kNone;
   }
@@ -124,10 +172,11 @@
     return true;
   }
 
+  const ByteSink& sink_;
+  const FetchLimits& limits_;
+  BodyGather body_{sink_, limits_.stop};  // before easy_, which points to it
   CurlEasyPtr easy_;
   CurlSlistPtr headers_;  // the header lines of every request
-  const ByteSink& sink_;
-  const FetchLimits& limits_;
 };
 
 }  // namespace
